BtrCall and BtrCallId can overlap with start and stop on another thread. A call can reach the requester DLL before its initialisation has succeeded, or still be running in the DLL while the last stop shuts it down and unloads it, which can crash the process. Calls should reach the DLL only from its first successful initialisation until the last stop begins, and should answer RequesterInactive outside that span. The last stop should wait for calls already running in the DLL before stopping and unloading it. Calls must still not take the start/stop mutex.

The binding protects start and stop against each other with Guard, but the two call functions stay outside that mutex on purpose. They read their entry point from an atomic into a local, test it for null and call through it. The atomic makes the read of the pointer safe. It says nothing about how long the code behind the pointer stays loaded, and that is the real problem here.

Take the end of the binding's life first. The last stop runs `b.Stop()` and then `Unload(b)`, which clears the pointers and frees the library. A call that copied a non-null pointer a moment earlier is unaffected by the clearing, because it works from its own copy. It can therefore enter, or still be executing in, a module that is being stopped or is already unmapped. Even before the library is freed, a call can run alongside the DLL's own stop, since the pointers are still set when `b.Stop()` runs.

The beginning has a smaller version of the same gap. The first start binds the entry points and then calls the DLL's initialisation, as the comment at the top describes. Since the call functions test only the pointer, a call on another thread gets through as soon as the pointer is stored, although the initialisation has not answered yet or may be about to fail. What the call functions need to know is whether the requester is ready, and a non-null pointer does not tell them that.

A concrete case: thread A runs `BtrCall` with operation 6, key length 255 and key number 0, and is inside the DLL. Thread B is the last user and stops the requester. At present B calls the DLL's stop at once and unloads the DLL, and A returns into unmapped code. With the new behaviour B closes the gate, finds `Running` at 1 and sleeps. A returns the requester's status, `Running` drops to 0, B wakes, and only then does the DLL's stop run. If A instead arrives after the gate is closed, it answers `RequesterInactive`, which is 20.

The second case is at the start. Thread B has bound the DLL and is inside its initialisation when thread A issues `BtrCallId` with operation 205. Today the pointer is set, so A reaches an uninitialised requester and gets whatever the DLL makes of that. With the gate, `Open` is still false, so A gets 20 without touching the DLL. Once the initialisation answers `Ok` or `AlreadyInitialized`, the gate opens and the same call goes through. The header already promises 20 while nothing is loaded, so a caller meets a status it has to expect anyway.

The simplest alternative is to take Guard in the call functions. That would serialise every Btrieve call in the process, and one call waiting on a locked record would hold up all the others, so I rule it out. A `std::shared_mutex` keeps calls parallel, but a thread must not take its shared side twice, and whether a waiting writer holds back new readers is up to the implementation. I would rather have new calls turned away at once when the stop begins.

So I use an atomic flag, `Open`, and an atomic count, `Running`. A small scope class, `TCallPassage`, increments the count and then reads the flag, and its destructor decrements the count. `CloseGate` does the two steps in the opposite order: it clears the flag and then reads the count. With the default sequentially consistent operations, at least one side must see the other. Either the call finds the gate closed, or the stop finds the call counted. Reading the flag before counting would reopen the very window I want to close.

For the wait I use `std::atomic::wait`. The runtime library already defaults a three-way comparison operator, so the program is built as C++20 and the function belongs to the language version in use. The destructor notifies only when the count reaches 0. A stop that went to sleep on a count of 2 therefore sleeps through the drop to 1 and wakes at 0, and the loop reads the count again after each wake-up. The notification touches only the binding, never the DLL, so it does no harm if the stop has already gone on to unload.

A refused call is also counted for a moment, which can make the stop look at the count once more. It decrements the count again without entering the DLL, so this costs the stop very little. Because a refused call never reads `Call` or `CallId`, those two members no longer need to be atomic. They are written under Guard while no call is past the gate, and they are read only by calls that have passed it. One flag then governs both entry points, and they become available and unavailable together.

On the start side the gate opens right beside `++b.Users`, in the branch for `Ok` and `AlreadyInitialized`. For a second user this sets a flag that is already true, which changes nothing. If a further start fails while other users remain, the gate stays open for them. If the first start fails, the gate has never opened, so `Unload(b)` in the failure branch has nobody to wait for. Unloading therefore still needs no wait of its own, and I state its precondition in its comment.

The wait has a price that a caller can notice: the last stop now takes as long as the slowest call still in the DLL. Guard stays held meanwhile, so other starts and stops wait too. That is intended, because a new start must not find a half-stopped module. A thread that holds a lock of its own which the running call's thread needs before it can return would now hang, so the engine's session and the record-file layer still have to be checked for that. From their start and stop pairs I expect no such lock, but that is probable rather than certain.

For a single thread nothing should differ. A call after a successful start passes the gate and returns the requester's own status, such as 84 for a locked record. A call after the last stop answers 20. With two users, the first stop still only lowers the count and returns `Ok`, so the gate stays open for the other one. The last stop still returns the status of the DLL's own stop, because the wait comes before that status is taken.

A test should pin the ordering with a fake requester whose call blocks until it is released. One thread enters the call and another runs the last stop. The test checks that the fake's stop has not run while the call is blocked, that a new call in the meantime answers `RequesterInactive`, and that the stop completes after the release. A second test blocks the fake's initialisation and expects 20 from a call made at that time. Both should synchronise on events rather than sleeps, so that they do not depend on timing.

@@ -2,8 +2,12 @@
  * Keeps one process-wide binding to the Btrieve requester DLL, with a count of its users. Start
  * and stop run under the binding's mutex: the first start loads the DLL and binds its four entry
  * points, each start calls the DLL's initialisation, and the last stop calls the DLL's stop and
- * unloads it. BtrCall and BtrCallId read their entry point from an atomic without taking the
- * mutex.
+ * unloads it.
+ *
+ * BtrCall and BtrCallId do not take the mutex. They pass an atomic gate and are counted while they
+ * run. The gate opens after the first successful initialisation. The last stop closes it and waits
+ * for the counted calls to return before it calls the DLL's stop, so a call meets the DLL only
+ * between its first successful initialisation and its stop.
  */
 #include "engine/btrieve/BtrLoad.h"
 
@@ -23,10 +27,13 @@
     std::mutex Guard;  // serialises start and stop
     HMODULE Module = nullptr;
     int Users = 0;
-    // Atomic so the call functions can read these pointers without the mutex while start or stop
-    // changes them.
-    std::atomic<TBtrCall> Call{nullptr};
-    std::atomic<TBtrCallId> CallId{nullptr};
+    // The gate: the call functions use both without the mutex while start or stop runs.
+    std::atomic<bool> Open{false};  // the DLL is initialised and takes calls
+    std::atomic<int> Running{0};    // call functions between entry and return
+    // Written under Guard while no call is past the gate, and read only by calls that have passed
+    // it, so these pointers need not be atomic.
+    TBtrCall Call = nullptr;
+    TBtrCallId CallId = nullptr;
     TBtrInit Init = nullptr;
     TBtrStop Stop = nullptr;
 };
@@ -37,7 +44,40 @@
     return binding;
 }
 
-// Entry points are cleared before the library is freed, and the user count drops to 0.
+// One call's passage through the gate. Passed() tells whether the requester may be called; while a
+// passage that did pass lives, CloseGate does not return and the DLL stays loaded.
+class TCallPassage {
+public:
+    explicit TCallPassage(TRequesterBinding& b) : binding_(b)
+    {
+        // Counted before the gate is read, while CloseGate shuts the gate before it reads the count:
+        // either this call sees the gate closed or CloseGate sees this call.
+        ++binding_.Running;
+        passed_ = binding_.Open;
+    }
+    ~TCallPassage()
+    {
+        if (--binding_.Running == 0) binding_.Running.notify_all();
+    }
+    TCallPassage(const TCallPassage&) = delete;
+    TCallPassage& operator=(const TCallPassage&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    TRequesterBinding& binding_;
+    bool passed_ = false;
+};
+
+// Turns new calls away, then waits until the calls already past the gate have returned.
+void CloseGate(TRequesterBinding& b)
+{
+    b.Open = false;
+    for (int running = b.Running; running != 0; running = b.Running) b.Running.wait(running);
+}
+
+// Entry points are cleared before the library is freed, and the user count drops to 0. The gate must
+// be closed with no call past it: either it never opened, or CloseGate has returned.
 void Unload(TRequesterBinding& b)
 {
     b.Call = nullptr;
@@ -83,6 +123,9 @@
     // unloads the DLL only when no user holds it.
     if (status == BtrStatus::Ok || status == BtrStatus::AlreadyInitialized) {
         ++b.Users;
+        // Opened only now, so no call reaches the DLL before its first initialisation has succeeded;
+        // a further user's start finds the gate open already.
+        b.Open = true;
     } else if (b.Users == 0) {
         Unload(b);
     }
@@ -100,6 +143,9 @@
         --b.Users;
         return BtrStatus::Ok;
     }
+    // The DLL's stop must not overtake a running call. Guard stays held through the wait, so a start
+    // on another thread waits as well and then loads the DLL afresh.
+    CloseGate(b);
     const SmallInt status = b.Stop();
     Unload(b);
     return status;
@@ -115,16 +161,19 @@
 SmallInt BtrCall(Word operation, void* posBlock, void* dataBuffer, Word* dataLength, void* keyBuffer,
                  Byte keyLength, ShortInt keyNumber)
 {
-    // The entry point is read once into a local and checked for null before the call.
-    const TBtrCall call = Binding().Call;
-    if (!call) return BtrStatus::RequesterInactive;
-    return call(operation, posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+    // The passage lives until the requester has answered, so a concurrent last stop waits for it.
+    TRequesterBinding& b = Binding();
+    const TCallPassage passage(b);
+    if (!passage.Passed()) return BtrStatus::RequesterInactive;
+    return b.Call(operation, posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
 }
 
 SmallInt BtrCallId(Word operation, void* posBlock, void* dataBuffer, Word* dataLength, void* keyBuffer,
                    Byte keyLength, ShortInt keyNumber, void* clientId)
 {
-    const TBtrCallId call = Binding().CallId;
-    if (!call) return BtrStatus::RequesterInactive;
-    return call(operation, posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber, clientId);
+    // Held for the whole call, as in BtrCall.
+    TRequesterBinding& b = Binding();
+    const TCallPassage passage(b);
+    if (!passage.Passed()) return BtrStatus::RequesterInactive;
+    return b.CallId(operation, posBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber, clientId);
 }
